Conversion between UTF-8 and CP932, and the lookup of a single code's Unicode point, work only where the system's iconv recognises the exact name "CP932". Encoding names are not standardised, so elsewhere no game text converts at all. Please make these conversions also work where iconv offers the code page only as WINDOWS-31J or MS932. Systems that know "CP932" must behave as before.

ToCp932, FromCp932 and Cp932ToUtf32 each construct one Converter with the literal "CP932" on one side, and the constructor passes both names straight to iconv_open. POSIX leaves the set of accepted encoding names to the implementation, so a library may carry this code page and still reject that spelling. In that case iconv_open returns the value -1, and the constructor stores it in cd_. Because each Converter sits in a function-local static, the failure lasts for the life of the process. Convert then presumably returns nullopt for every input. Callers such as the log code fall back to the raw UTF-8 text, so the fault could pass for bad text when it is really a naming mismatch.

The need is for a short list of names for the same code page, tried in a fixed order. "CP932" stays first, followed by "WINDOWS-31J", which is the registered name, and "MS932", another common alias. I leave out plain Shift_JIS on purpose. Game text is stored in the Windows variant with the NEC and IBM extension rows, and a Shift_JIS table may lack those rows or map some characters differently. A converter that opens but gives wrong or partial results is worse than one that refuses openly.

The code page is the target in ToCp932 and the source in the other two functions, so the opening code has to know which side the varying name belongs on. I could let the constructor take a list of names for each side and try all the pairs, but only one side ever varies here. A small Direction enum plus the name of the other encoding says exactly that, and it keeps the alias list in one place instead of repeating it in three functions.

Take a library that knows only WINDOWS-31J. Today ToCp932 calls iconv_open("CP932", "UTF-8"), gets -1 and keeps it. With the new code that first call still fails, but iconv_open("WINDOWS-31J", "UTF-8") follows and its valid descriptor is kept. On a library that knows "CP932", the first call succeeds and the loop stops, so the arguments and the resulting descriptor are the same as now. If none of the three names opens, cd_ still holds -1, exactly as it does today. Any failure moves on to the next name, including one from lack of memory; that costs at most two extra calls, made once per converter.

The public functions keep their signatures, so no caller has to change. The order of names cannot easily be tested without a substitute iconv, but the results can be. A test should pin a character from the extension rows, such as code 0x8740 giving U+2460, in both directions. On a system that relies on one of the aliases, that check would show whether the alias really selects the Windows table, which still has to be confirmed there.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The names under which iconv implementations offer the Windows code page, in the order they are
+// tried. Plain Shift_JIS is left out on purpose: it may lack the NEC and IBM extension rows or map
+// some characters differently, and a refused conversion is better than a wrong one.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kToCp932, kFromCp932 };
+
+// Opens a descriptor between CP932 and the other encoding under the first name that iconv accepts.
+// Returns iconv_open's error value when it accepts none of them.
+iconv_t OpenCp932(Direction direction, const char* other) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp932Names) {
+    cd = direction == Direction::kToCp932 ? iconv_open(name, other) : iconv_open(other, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 // One conversion direction, opened once; iconv descriptors carry state, so calls are serialised.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(Direction direction, const char* other) : cd_(OpenCp932(direction, other)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -58,17 +76,17 @@
 };
 
 Converter& ToCp932() {
-  static Converter* converter = new Converter("CP932", "UTF-8");
+  static Converter* converter = new Converter(Direction::kToCp932, "UTF-8");
   return *converter;
 }
 
 Converter& FromCp932() {
-  static Converter* converter = new Converter("UTF-8", "CP932");
+  static Converter* converter = new Converter(Direction::kFromCp932, "UTF-8");
   return *converter;
 }
 
 Converter& Cp932ToUtf32() {
-  static Converter* converter = new Converter("UTF-32LE", "CP932");
+  static Converter* converter = new Converter(Direction::kFromCp932, "UTF-32LE");
   return *converter;
 }
 
